The test for the road's middle line registers the game data itself, but puts the earlier registration back only when the test runs to its last line. If the test stops early, later tests in the same process inherit its registration. The earlier registration should come back however the test ends.

The test saves `GameDataContainer::instance` in `registered`, calls `initializeContainer()` on the fixture's game data, and assigns the saved pointer back in a statement after the loop. That assignment runs only if control reaches it. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well, so both skip the assignment. The loop makes a tile from a prefab and probably uses `ASSERT_` checks on what it looks up in it, so this exit is a realistic one. `instance` is a static member, so it outlives the test.

Take a start where `instance` is null. If the `ONE_WAY` case stops on a fatal assertion, the present lines leave `instance` pointing at the fixture's game data, and a later test that relies on nothing being registered gets misled by a failure elsewhere. With the new lines the same exit sets `instance` back to null. When both cases pass, `instance` ends as null either way, so a passing run gives the same result.

I tie the restoration to a local object, `Registration`, whose destructor writes the saved pointer back. Its member `before` is initialised ahead of the constructor body, so it holds the old value before `initializeContainer()` publishes the new one. Copying is deleted, because a second copy would restore the pointer twice. Turning fatal assertions into `EXPECT_` checks would be worse, since later statements could then dereference null pointers, and repeating the assignment before each exit is easy to forget. A fixture `TearDown` would also work, but only this test needs the registration, so I keep the type inside it.

An early exit also skips `destroyImmediate(tile)`. I leave that alone, because the runtime's shutdown destroys every object in play, and the test fixtures run that shutdown during tear-down. The road kind set through `GameType` is not part of the registration either; the data fixture is documented to put the containers back to the shipped values. The expectations on the two road kinds stay as they are, and no extra test is needed, as the early exit occurs only in a run that already fails.

@@ -88,9 +88,19 @@
         GAME_TYPE type;
         bool dashes;
     };
-    // The race's data master registers the game data; here the test does.
-    auto* const registered = Assets::Source::DataControl::GameData::GameDataContainer::instance;
-    containers().gameData.initializeContainer();
+    using Assets::Source::DataControl::GameData::GameDataContainer;
+    // The race's data master registers the game data; here the test does, and puts back what was
+    // registered before however it ends, also when a failed assertion returns from it early.
+    struct Registration {
+        GameDataContainer* const before = GameDataContainer::instance;
+
+        explicit Registration(GameDataContainer& gameData) { gameData.initializeContainer(); }
+        ~Registration() { GameDataContainer::instance = before; }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+    };
+    const Registration registration(containers().gameData);
+
     for (const Case& c : {Case{GAME_TYPE::ONE_WAY, true}, Case{GAME_TYPE::TWO_WAYS, false}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         containers().gameData.GameType(c.type);
@@ -107,7 +117,6 @@
         EXPECT_NE(oneWay->find("Combined/fadedPaint"), nullptr);
         engine::destroyImmediate(tile);
     }
-    Assets::Source::DataControl::GameData::GameDataContainer::instance = registered;
 }
 
 } // namespace
